A package whose IP list names the same host more than once is queued for that host once per mention. The same happens when one package object stands more than once in the run's package list. The host is then asked to take the same package again, and if no delivery task can start, its refusal is reported repeatedly too. Each package object should be handed to a given host once, with one refused entry per package and host. The order of hosts and of packages within a host must stay as it is, and distinct package objects must still all be delivered.

The delivery phase turns a list of packages, each with its own IpList, into work per host. Today deliverPhase does this with two nested loops: for each ip of each package it records the host in hosts if byHost does not know it yet, and then it appends the package to byHost[ip]. The check with contains protects only the list of hosts. Nothing checks whether the package is already in that host's vector, so the append happens on every mention of the IP.

Take package A with IpList [h1, h2, h1] and package B with IpList [h1]. The present loops give hosts as h1, h2, which is right, but byHost holds A, A, B for h1 and A for h2. deliverToHost is therefore called for h1 with A in the vector twice. That probably means a second transfer of the same content, and probably a second round of progress for a package that has already finished. If the second transfer fails after the first succeeded, the final state for A on h1 could well be a failure, although the package is there.

The refused path has the same flaw, because it reads the same vectors. When ForEach returns an error, not one thread has started and no call has been made, so RefuseCopies reports each package in the host's vector as failed. For the example above it sends four entries, two of them for A on h1, where there are only three distinct combinations of package and host. Correcting the grouping corrects both paths, whereas a filter inside deliverToHost would leave the refused entries repeated.

The fix therefore belongs where the vectors are built. Before appending, I search the host's vector for the package and append only if it is absent. With the same input, h1 now gets A, B and h2 gets A, and the refused path sends three entries. The search compares PackagePtr values, so it recognises the same package object and nothing else. Two separate objects that happen to share a Name are both kept, since I have no grounds here to decide that one of them is redundant.

A cheaper check would look only at the last element of the host's vector. It would handle a repeated IP inside one IpList, because the packages are taken one after another. It would behave unevenly when the same object stands twice in pkgs, however: A, A would collapse, while A, B, A would not. With all three on h1, the full search gives A, B for that second list, where the present loops give A, B, A. The search is linear in the number of packages already queued for the host, which should be small next to the cost of copying them. A std::set of packages per host would avoid that, but it would be one more container to keep in step.

Keeping containers in step is also why I reshape the grouping a little. At present hosts and byHost are two views of one result, and each consumer has to walk hosts and look up byHost.at(host). I put the result into a single vector of HostCopies, each holding a host and its packages, built by CopiesByHost. The map remains only as a local index from IP to position. ForEach and RefuseCopies then both take the same HostCopies value, so the rule about repeats is stated and applied in one function.

Order needs care, because the current comment promises it. A new host is appended to the vector when its IP is first seen, so A on [h2, h1] and B on [h1] still give h2 and then h1, with h1 receiving A and then B. A repeated mention leaves the first position in place. A package with an empty IpList still contributes nothing, since the inner loop does not run for it.

Concurrency does not change. The groups are complete before ForEach starts, and the callback only reads them. The limit is the size of the vector, which equals the number of distinct hosts as before, so all hosts may still run at once. ForEach joins its threads before it returns, so passing references into the local vector is safe. The fields and the message text of a refused entry stay as they are; RefuseCopies merely takes its host and packages from one argument.

A test should run the phase with a recording worker and the IpList [h1, h2, h1] for A plus [h1] for B, and expect one delivery to h1 with A, B and one to h2 with A. A second case should list the same package object twice with another between them. A third should use two distinct objects with equal names and expect both to arrive. The recording must be guarded, because the hosts are served from several threads, and the order of calls between hosts should not be asserted.

@@ -1,6 +1,9 @@
 // The delivery phase of a run: each host's packages copied to it in one
 // stream (Worker::DeliverPackages), the hosts side by side.
 #include "internal/deliver/deploy/deployment_run.h"
+
+#include <algorithm>
+#include <map>
 
 #include "kit/task/for_each.h"
 
@@ -18,14 +21,38 @@
   return item;
 }
 
+// One host's share of the delivery: the packages to copy to it, each of them once.
+struct HostCopies {
+  std::string Host;
+  std::vector<worker::PackagePtr> Pkgs;
+};
+
+// Groups the packages by host from each package's IP list; a package without IPs, such as the
+// init bundle, is copied nowhere. A package goes to a host once, however often its list names
+// the host or the run lists the package.
+// Hosts keep the order in which they first appear: A on [h2, h1] and B on [h1] give hosts h2
+// then h1, with h1 receiving A then B.
+std::vector<HostCopies> CopiesByHost(const worker::Packages& pkgs) {
+  std::vector<HostCopies> groups;
+  std::map<std::string, size_t> index;  // a host's position in groups
+  for (const worker::PackagePtr& pkg : pkgs) {
+    for (const std::string& ip : pkg->IpList) {
+      auto [found, added] = index.try_emplace(ip, groups.size());
+      if (added) groups.push_back(HostCopies{.Host = ip, .Pkgs = {}});
+      std::vector<worker::PackagePtr>& queued = groups[found->second].Pkgs;
+      if (std::find(queued.begin(), queued.end(), pkg) == queued.end()) queued.push_back(pkg);
+    }
+  }
+  return groups;
+}
+
 // No task could start for these copies: each counts as refused.
-void RefuseCopies(IProgress& progress, const std::string& host, const std::vector<worker::PackagePtr>& pkgs,
-                  const kit::gerr::Error& why) {
-  for (const worker::PackagePtr& pkg : pkgs) {
+void RefuseCopies(IProgress& progress, const HostCopies& copies, const kit::gerr::Error& why) {
+  for (const worker::PackagePtr& pkg : copies.Pkgs) {
     PackageProgress item = DeliverItem(*pkg);
     item.Status = kStatusFailed;
     item.Msg = "submit scp task error:" + why.Text();
-    (void)progress.UpdateHostDeliverProgress(host, {item});
+    (void)progress.UpdateHostDeliverProgress(copies.Host, {item});
   }
 }
 
@@ -57,27 +84,18 @@
       });
 }
 
-// Sets the run's action to delivery, then groups the packages by host from each package's IP list;
-// a package without IPs, such as the init bundle, is copied nowhere.
+// Sets the run's action to delivery, then copies to each host the packages that name it.
 void base::deliverPhase(const std::shared_ptr<IProgress>& progress, const worker::Packages& pkgs) {
   (void)progress->SetAction(kActionDeliver);
-  std::vector<std::string> hosts;
-  std::map<std::string, std::vector<worker::PackagePtr>> byHost;
-  // Hosts keep the order in which they first appear: A on [h2, h1] and B on [h1] give hosts h2
-  // then h1, with h1 receiving A then B.
-  for (const worker::PackagePtr& pkg : pkgs) {
-    for (const std::string& ip : pkg->IpList) {
-      if (!byHost.contains(ip)) hosts.push_back(ip);
-      byHost[ip].push_back(pkg);
-    }
-  }
+  const std::vector<HostCopies> groups = CopiesByHost(pkgs);
   // Every host at once.
-  auto ran = kit::task::ForEach(hosts, hosts.size(),
-                                [&](const std::string& host) { deliverToHost(progress, host, byHost.at(host)); });
+  auto ran = kit::task::ForEach(groups, groups.size(), [&](const HostCopies& copies) {
+    deliverToHost(progress, copies.Host, copies.Pkgs);
+  });
   // When ForEach reports an error, every package on every host gets a refused entry carrying its
   // text.
   if (!ran) {
-    for (const std::string& host : hosts) RefuseCopies(*progress, host, byHost.at(host), ran.error());
+    for (const HostCopies& copies : groups) RefuseCopies(*progress, copies, ran.error());
   }
 }
 
